The import settings test covers clamped numbers and an unreadable switch, but no number inside its allowed range and no unreadable number. Cover both, including the exact limits, so that a valid setting that is altered or warned about gets noticed. A failure should also show which environment it ran with.

The comment above ImportSettings.LenientReadersClampAndDefault lists what the table pins down: 5 rows become 10000, 2000000 become 1000000, a concurrency of 0 or 9 becomes 1 or 8, and the switch value "maybe" falls back to false. Every number there is out of range, so the test never sees an operator's valid number arrive unchanged. A number that is not a number at all is missing too, although import_config.h promises a warning and the default for an unparsable value.

I add rows to the existing table, because each row already states the environment, the expected settings and the number of warnings. The header gives the ranges as 10000..=1000000 for the cut and 1..=8 for the concurrency. A mid-range row sets 50000 and 4 and expects exactly those values with 0 warnings. Today no row would fail if such values were replaced by the defaults.

The limits need their own rows, and there the warning count is the check that matters. If the lower comparison wrongly excluded 10000, clamping would still give 10000, and only an extra warning would reveal the mistake. So 10000 with 1, and 1000000 with 8, both expect 0 warnings. For unreadable numbers I use "many" and "two", which expect 250000 and 2 with 2 warnings, one for each setting. I leave out text that merely starts with digits, since the header does not say how that is read.

With more rows in one loop, several of them share expected values: the unreadable numbers and the switch "maybe" both end at false, 250000 and 2. A failed expectation inside the loop would not say which row it belongs to, so I trace c.env at the top of each iteration. The trace is scoped to the loop body and therefore ends with its case. The comment above the test also has to change, because it describes the fallback for a switch only.

@@ -286,8 +286,9 @@
 }
 
 // Values out of range are clamped with one warning each: 5 rows become 10000, 2000000 become
-// 1000000, and a concurrency of 0 or 9 becomes 1 or 8. A switch that cannot be read, such as
-// "maybe", keeps the default of false and warns once.
+// 1000000, and a concurrency of 0 or 9 becomes 1 or 8. Numbers inside the range, both limits
+// included, are taken as they are without a warning. A switch or number that cannot be read, such
+// as "maybe" or "many", keeps its default and warns once.
 TEST(ImportSettings, LenientReadersClampAndDefault) {
   struct Case {
     std::vector<std::pair<const char*, const char*>> env;
@@ -305,8 +306,20 @@
        2},
       {{{"NOLT_IMPORT_ENABLED", "yes"}}, true, 250000, 2, 0},
       {{{"NOLT_IMPORT_ENABLED", "maybe"}}, false, 250000, 2, 1},
+      {{{"NOLT_IMPORT_CUT_ROWS", "50000"}, {"NOLT_IMPORT_CONCURRENCY", "4"}}, false, 50000, 4, 0},
+      // The limits themselves: clamping would give the same numbers, so only the absence of a
+      // warning shows that they count as inside the range.
+      {{{"NOLT_IMPORT_CUT_ROWS", "10000"}, {"NOLT_IMPORT_CONCURRENCY", "1"}}, false, 10000, 1, 0},
+      {{{"NOLT_IMPORT_CUT_ROWS", "1000000"}, {"NOLT_IMPORT_CONCURRENCY", "8"}},
+       false,
+       1000000,
+       8,
+       0},
+      {{{"NOLT_IMPORT_CUT_ROWS", "many"}, {"NOLT_IMPORT_CONCURRENCY", "two"}}, false, 250000, 2, 2},
   };
   for (const auto& c : cases) {
+    // Several cases expect the same values, so a failure has to name its environment.
+    SCOPED_TRACE(::testing::PrintToString(c.env));
     nolt::testing::ScopedEnv env;
     // Cleared first, so that a value from the surrounding environment cannot leak into a case that
     // leaves the name out.
